Binding one author to a profile makes the table discard both of its look-up maps. The next search by name and the next search by user id then each file every known author again, even though the binding touched only a few of them. Names are bound in the idle step while views look authors up, so a long list is refiled over and over. A binding should leave maps that were up to date still up to date, with the same answers, entries and entry order as today. LargestUserBucket may then also reflect bindings made since the last look-up.

BindProfileName ends its work on the list by calling EntriesChanged, which marks both m_byUser and m_byName stale. The comment at the top of the file gives the consequence: the first look-up that finds a map stale rebuilds it. One binding therefore costs up to two complete rebuilds. The one by name is the more expensive, because it needs a folded copy of every author's name and a keyed hash of each copy.

That would not matter if bindings came in one burst before any look-up. However, the table is used by the idle step, which binds names, and by worker threads, which look authors up in between. With that pattern the maps rarely live long, and the rebuild runs under m_lock, so other look-ups wait for it as well.

The reason for discarding the maps is real: they hold positions in m_entries, and erasing an entry moves every later one down by one. But the damage one binding does is small and well known. At most one entry leaves, one arrives at the end, and the entries passed on the way to the match may lose the user id being bound. Everything else only shifts, and a shift can be corrected without hashing a name.

So I keep the maps in step inside BindProfileName. If a map was current on entry, I lower each position above the gap by one, refile the few keys that the binding affects, and mark the map current again. If it was already stale, I leave it stale, since there is nothing worth correcting and the next look-up builds it anyway. Other code that changes m_entries still calls EntriesChanged and still gets a full rebuild.

A simpler choice would be to handle only the case where nothing is erased and fall back to EntriesChanged otherwise. That covers new authors but not a profile that is bound again under a new name, which is an ordinary use of this function. Replacing positions with stable handles would avoid the shift altogether, but it means different member types in the header and a different list for derived classes, which is far more than this problem needs.

Take three entries, {"Ann", 7, 50}, {"Bea", 8, 60} and {"Cal", 9, 70}, with both maps current, and bind profile 7 as "Dee" with user id 0. The loop matches at position 0 and userID becomes 50. The list becomes Bea, Cal, Dee, and today both maps are then stale, so the next look-up of each sort files all three authors again. With the new code Bea and Cal move from positions 1 and 2 to 0 and 1 in both maps, the key for Ann disappears, Dee is filed at 2, and user id 50 now leads to 2. Both maps stay current.

The keys of the erased entry need care, because simply erasing them would be wrong. The loop stops at its first match, so two entries can share a name: with {"Ann", 7, 50} and {"Bea", 8, 60}, binding profile 7 as "bea" with 0 leaves {"Bea", 8, 60} followed by {"bea", 7, 50}. If profile 8 is then bound as "Cal", the name Bea must pass to the remaining entry, and GetUserID("Bea") must give 50. Refile therefore searches the list for the first entry that still matches and drops the key only when there is none.

User ids have a similar trap. Entries before the match lose the bound id, but those after it keep theirs, and an id carried over from the old entry is not cleared from earlier entries at all, because userID was still 0 while the loop passed them. I therefore cannot assume that the new entry is the first one with its id. Refiling both the erased entry's id and the final userID after the push_back covers each of these cases, and 0 is skipped because it is never a key of that map. For the new name a plain emplace is enough: the new entry is last, so any position already filed for that name must stay.

The loop now finds the match and breaks without erasing it, and the erase happens in one place after it. That gives me the position and the old entry before they are gone, and it replaces two identical erase branches. The order of the tests is the same: profile first, then name, then the clearing of the user id. A profile bound without a user id still keeps its old one, and the new entry still goes to the end.

Refile and emplace can allocate, so they can throw. I call EntriesChanged before touching anything and set each flag back to true only once its map is finished. An exception on the way then leaves the maps stale, and the next look-up builds them anew instead of trusting half-corrected positions. All of this runs under m_lock and before OnBound, so no look-up that takes the lock can see an intermediate state.

A binding is still linear in the number of entries: the loop walks the list already, and CloseGap walks a map when an entry was replaced. What goes away is the folding and hashing of every name. One visible difference is LargestUserBucket, which may now count ids bound since the last look-up, so its comment changes. The header's remarks about making the maps again after a change also deserve a follow-up, since they now describe only the changes made outside BindProfileName.

A test should do a look-up first so that the maps are current, then bind, then compare every look-up with a fresh table holding the same entries. It should cover a new author, a rename at the front of the list, a replacement by name in another case, the duplicate name above, and a user id shared by an earlier and a later entry. Without that first look-up the maps are stale and the new path is never exercised.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of authors, each with a name, a profile and a user id, and finds them by name
  * without regard to case or by user id. Two maps lead from those keys to positions in m_entries
- * and are rebuilt at the first look-up that finds them marked stale. Erasing an entry shifts the
- * positions after it, so neither map may outlive a change to the list.
+ * and are rebuilt at the first look-up that finds them marked stale. BindProfileName keeps a
+ * current map in step with what it changes, the shift of the positions after an erased entry
+ * included; after any other change to the list both maps must be marked stale.
  */
 #include "search/KELAuthorTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/KELDatabase.h"
 #include "platform/CrtNumbers.h"
@@ -20,6 +23,25 @@
   std::string folded;
   for (const char* p = text; *p; ++p) folded += static_cast<char>(TextNoCaseOrder(static_cast<unsigned char>(*p)));
   return folded;
+}
+
+// Brings the positions in a map down by one where they lie after an entry just erased. A key that
+// led to the erased entry itself keeps its old position and must be filed again.
+template <typename Positions>
+void CloseGap(Positions& positions, size_t erasedAt) {
+  for (auto& filed : positions)
+    if (filed.second > erasedAt) --filed.second;
+}
+
+// Files a key at the first entry that matches it, or takes the key out when none does.
+template <typename Positions, typename Match>
+void Refile(Positions& positions, const typename Positions::key_type& key,
+            const std::vector<KELAuthorEntry>& entries, Match match) {
+  const auto first = std::find_if(entries.begin(), entries.end(), match);
+  if (first == entries.end())
+    positions.erase(key);
+  else
+    positions.insert_or_assign(key, static_cast<size_t>(first - entries.begin()));
 }
 
 }  // namespace
@@ -51,23 +73,48 @@
   if (profileID == -1 || !name || !*name) return false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // Both maps count as stale until they are in step again, so that an exception on the way
+    // leaves them to be rebuilt.
+    const bool keepByUser = m_byUserValid;
+    const bool keepByName = m_byNameValid;
+    EntriesChanged();
+    auto it = m_entries.begin();
+    while (it != m_entries.end()) {
       if (it->profileID == profileID) {
         // A profile bound again without a user id keeps its old one: {"Ann", 7, 50} bound as 7,
         // "Bea", 0 becomes {"Bea", 7, 50}.
         if (userID == 0) userID = it->userID;
-        m_entries.erase(it);
         break;
       }
-      if (CompareTextNoCase(it->name.c_str(), name) == 0) {
-        m_entries.erase(it);
-        break;
-      }
+      if (CompareTextNoCase(it->name.c_str(), name) == 0) break;
       if (it->userID == userID) it->userID = 0;
       ++it;
     }
+    const bool replaced = it != m_entries.end();
+    const size_t erasedAt = static_cast<size_t>(it - m_entries.begin());
+    KELAuthorEntry old;
+    if (replaced) {
+      old = std::move(*it);
+      m_entries.erase(it);
+    }
     m_entries.push_back({name, profileID, userID});
-    EntriesChanged();
+    if (keepByUser) {
+      if (replaced) CloseGap(m_byUser, erasedAt);
+      // Entries after the erased one may still carry either id: the first of them is filed.
+      for (const int32_t id : {old.userID, userID})
+        if (id != 0) Refile(m_byUser, id, m_entries, [id](const KELAuthorEntry& e) { return e.userID == id; });
+      m_byUserValid = true;
+    }
+    if (keepByName) {
+      if (replaced) {
+        CloseGap(m_byName, erasedAt);
+        Refile(m_byName, FoldedName(old.name.c_str()), m_entries, [&old](const KELAuthorEntry& e) {
+          return CompareTextNoCase(e.name.c_str(), old.name.c_str()) == 0;
+        });
+      }
+      m_byName.emplace(FoldedName(name), m_entries.size() - 1);  // an earlier entry of the name stays
+      m_byNameValid = true;
+    }
     // Runs with m_lock held, so code in OnBound must not call GetUserID or GetEntries, which lock
     // the same mutex.
     OnBound(profileID, userID);
@@ -92,7 +139,7 @@
   return found == m_byUser.end() ? nullptr : &m_entries[found->second];
 }
 
-// Measures m_byUser as last built, without bringing it up to date first.
+// Measures m_byUser as the last look-up or binding left it, without bringing it up to date first.
 size_t KELAuthorTable::LargestUserBucket() const {
   std::lock_guard<std::mutex> guard(m_lock);
   size_t largest = 0;
